The code means to answer a log callback that calls setLogDestination or setLogCallback with an Error, but this is unreliable. If another thread is changing the log settings at that moment, both threads hang for good. When the Error does arrive, setLogDestination with a path alone blames a path that may be perfectly writable, and the form with a level above trace has already created the file it then refuses to use. Such a call should always fail promptly with kOutOfRange, say that it came from the log callback, and leave no file behind. Calls from elsewhere should work as before.

The three public functions share one pattern: they lock listenerMutex and then call install, which hands the library a path and a listener. The library itself recognises a call made from its callback and answers -7, and two of the throw statements here turn that into "called from the log callback". So this layer intends to report the mistake. The trouble is that the answer only comes after the mutex has been taken.

That order allows a deadlock. Setting a new listener makes the library deliver the lines already written to the old one before setPCameraLog returns, and the calling thread holds listenerMutex throughout that wait. Suppose the main thread is in setLogCallback({}) and one of those pending lines reaches a callback that calls setLogDestination. The callback blocks on listenerMutex, which the main thread releases only once the callback has finished. Neither thread can proceed, and the library never gets the chance to answer -7.

Without a second thread the refusal does arrive, but it is poor. Take setLogDestination("run.log") called from the callback with a writable working directory. The one-argument form maps any failure of install to "cannot write the log to", so the Error names run.log although nothing is wrong with that path. With setLogDestination("run.log", LogLevel::kWarning), the stream is opened in append mode before install is called, so a missing run.log is created first. Then the Error is thrown and an empty file stays behind, although the interface says that nothing changes on a failure.

All of these have the same cause: the question "am I inside the callback?" is asked too late and of the wrong party. This layer can answer it itself, because hearLine is the place where the program's callback is invoked. A thread_local flag, insideCallback, set for the duration of that call tells any function on the same thread what it needs to know. It takes no lock to read, and other threads see their own copy, which stays false.

I considered replacing the mutex with a recursive one, but that does not help, since the two lock attempts come from different threads. Using try_lock would turn ordinary contention between two program threads into an error, which is wrong because they should simply take turns. Releasing listenerMutex around the library call would let two replacements interleave, and the listener kept here might then not be the one the library points to. Comparing thread ids would work, but it needs a shared variable with its own synchronisation, whereas thread_local needs none.

The flag has to be cleared however the callback ends, because hearLine drops exceptions and the thread goes on to deliver further lines. I set it through a small scope object, CallbackScope, declared inside the try block, so unwinding resets it before the catch handler runs. A flag left true would only matter to calls on that thread, but it would no longer mean what its name says. The scope covers just the invocation of the program's function, not the level check before it.

The check itself goes into one helper, refuseInsideCallback, which throws Error with kOutOfRange and the name of the function called. The code is the same -7 that callers get today, so a callback that catches the Error and looks at code() sees no difference. In setLogDestination(path) and setLogCallback the check is the first statement, ahead of the lock. In the form with a level it comes after the kTrace branch, which delegates to the one-argument form and is checked there, and before the log file is named or opened.

Two existing messages then become false. After the early check, a failure of install in the form with a level can no longer mean a call from the callback on this thread. The remaining documented reason is that the null device cannot be written, so the text says that. In setLogCallback the path is null, so I know of no remaining documented failure, but I keep the test on result and word it neutrally instead of ignoring an unexpected answer. The comment on install also gains the condition that it is called outside the callback.

With the change, the deadlock example runs differently: the callback's setLogDestination throws at once with "setLogDestination: called from the log callback", the callback ends, and the main thread's setLogCallback({}) returns. If the callback does not catch the Error, hearLine drops it like any other exception, so the rest of that one invocation is skipped. The detection is per thread, so a callback that starts another thread and waits for its call to these functions still breaks the rule that the header states.

A test should have a callback call each of the three functions and record code() and what(), and check that run.log does not exist after the refused call with kWarning. For the deadlock, the callback should signal that it has started and pause long enough for the main thread to enter setLogCallback({}), then call setLogDestination, with a time limit on the whole case. One more check is worthwhile: after a callback has thrown, a later line must still be heard, and setLogCallback from the main thread must still succeed.

@@ -60,6 +60,26 @@
   std::shared_ptr<LevelFile> file;
 };
 
+// True on the library's delivery thread while the program's callback runs there. A thread that
+// replaces the listener holds listenerMutex until the library has delivered the lines already
+// written, so a callback that waited for that mutex would never get it.
+thread_local bool insideCallback = false;
+
+// Marks the thread for as long as the callback runs, however the callback ends.
+class CallbackScope {
+ public:
+  CallbackScope() { insideCallback = true; }
+  ~CallbackScope() { insideCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Throws when `function` is called from the program's callback. To be asked before
+// listenerMutex is locked and before any file is opened.
+void refuseInsideCallback(const std::string& function) {
+  if (insideCallback) throw Error(kOutOfRange, function + ": called from the log callback");
+}
+
 // What the program chose; the listener the library holds a pointer to is built from both and
 // replaced only after the library has let go of the old one. Never destroyed at exit: the
 // library's delivery thread may still hold it.
@@ -74,6 +94,7 @@
   if (listener.file) listener.file->write(level, text);
   if (!listener.callback || level < static_cast<int>(listener.minimum)) return;
   try {
+    const CallbackScope scope;
     listener.callback(static_cast<LogLevel>(level), text);
   } catch (...) {
     // The callback runs on the library's thread; its failure is the program's business.
@@ -81,7 +102,8 @@
 }
 
 // Hands the library `path` (null keeps its file) and a listener for what is chosen now.
-// Called with listenerMutex held; returns the library's answer.
+// Called with listenerMutex held and outside the callback (see refuseInsideCallback); returns
+// the library's answer.
 int install(const char* path, LogCallback callback, LogLevel minimum,
             std::shared_ptr<LevelFile> file) {
   std::unique_ptr<Listener> next;
@@ -126,6 +148,7 @@
 }
 
 void setLogDestination(const std::string& path) {
+  refuseInsideCallback("setLogDestination");
   std::lock_guard<std::mutex> hold(listenerMutex);
   if (install(path.c_str(), chosenCallback, chosenMinimum, nullptr) != kOk) {
     throw Error(kOutOfRange, "setLogDestination: cannot write the log to \"" + path + "\"");
@@ -138,6 +161,8 @@
     setLogDestination(path);
     return;
   }
+  // Before the file is opened: a refused call must not leave an empty one behind.
+  refuseInsideCallback("setLogDestination");
   const std::filesystem::path file = logFileFor(path);
   std::error_code error;
   std::ofstream out;
@@ -148,15 +173,18 @@
   std::lock_guard<std::mutex> hold(listenerMutex);
   auto levelFile = std::make_shared<LevelFile>(std::move(out), minimum);
   if (install(kNullDevice, chosenCallback, chosenMinimum, levelFile) != kOk) {
-    throw Error(kOutOfRange, "setLogDestination: called from the log callback");
+    throw Error(kOutOfRange,
+                std::string("setLogDestination: cannot send the library's own log to \"") +
+                    kNullDevice + "\"");
   }
   chosenFile = std::move(levelFile);
 }
 
 void setLogCallback(LogCallback callback, LogLevel minimum) {
+  refuseInsideCallback("setLogCallback");
   std::lock_guard<std::mutex> hold(listenerMutex);
   const int result = install(nullptr, callback, minimum, chosenFile);
-  if (result != kOk) throw Error(result, "setLogCallback: called from the log callback");
+  if (result != kOk) throw Error(result, "setLogCallback: the library refused the callback");
   chosenCallback = std::move(callback);
   chosenMinimum = minimum;
 }
